When a client sends `Expect: 100-continue` with a request head, `read_http_request` just waits for the body, while the client waits for a go-ahead that never comes. The upload stalls until one side gives up waiting. An HTTP/1.1 client that holds its body back this way should get a `100 Continue` answer on the connection, so its body arrives promptly. Other requests should be read as before.

`read_http_request` loops over one descriptor: it waits for `POLLIN`, passes what it received to `parser.feed`, and returns `parser.take()` once the request is whole. While the request is unfinished, it simply goes round again. That is wrong for a client that sends `Expect: 100-continue`, because such a client withholds the body until it hears an interim answer. Both sides then wait, until the client stops waiting and sends the body anyway or the deadline built from `limits.timeout` runs out.

The answer belongs in this function, because it owns the connection for the whole read. Its callers get control back only after the body is in, or after an error, so they have no moment at which to send it. `HttpRequestParser` is no place for it either: it takes bytes and has no descriptor, and the server that feeds it from its own asynchronous reads must keep control of its own writes. The parser already exposes what I need, since `parser.head()` returns the parsed head as soon as that is complete. `write_all_before` can send the interim line within the time that remains before the deadline.

The answer should go out once, and only when the client has sent nothing after the head. I count the received bytes and compare the count with `raw_head.size()`. They are equal only if the latest read ended exactly at the blank line, and any later read makes the count larger, so no separate flag is needed. The check comes after the `*done` return, so a request without a body gets no interim answer. It also comes after the error return, so a head that `feed` refuses gets none either. HTTP/1.0 has no interim responses, so I require version 11. The expectation is compared without regard to case, and any other value is ignored, as it is today.

Take a POST head with `Content-Length: 5` and `Expect: 100-continue` that arrives alone. At present `feed` yields false and the loop waits in silence. With the change, the client first receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then sends `hello`, and the call returns the request with that body. If the head and `he` arrive in one read, the count exceeds `raw_head.size()` by 2 and nothing is sent, because the client is evidently not waiting.

I deliberately drop the result of the write. If the client has gone away, the next pass of the loop meets the closed or failed socket and reports it the way it reports any other. A test over a socket pair should pin down the exact interim bytes, that they appear once when the body then comes in two pieces, and that nothing is written for a request without the header, for HTTP/1.0, or when body bytes come along with the head. Callers should know that this function can now write to the descriptor, ahead of their own final response.

@@ -374,9 +374,27 @@
     return lines == 1 && valid;
 }
 
+namespace {
+
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer asked to hear a 100 before it sends its body. HTTP/1.0
+// knows no interim response, so the header means nothing there.
+bool expects_continue(const HttpIncomingRequest& head) {
+    constexpr std::string_view kExpectation = "100-continue";
+    if (head.version < 11) return false;
+    const auto value = head.header("expect");
+    if (!value) return false;
+    const std::string_view expectation = trim_http_blanks(*value);
+    return expectation.size() == kExpectation.size() && starts_with_ci(expectation, kExpectation);
+}
+
+}  // namespace
+
 HttpReadResult<HttpIncomingRequest> read_http_request(int fd, const HttpRequestLimits& limits) {
     const auto deadline = Clock::now() + limits.timeout;
     HttpRequestParser parser(limits);
+    size_t received = 0;
     char buf[8192];
     for (;;) {
         auto ready = wait_ready(fd, POLLIN, deadline);
@@ -391,6 +409,14 @@
         auto done = parser.feed(std::string_view(buf, static_cast<size_t>(n)));
         if (!done) return std::unexpected(done.error());
         if (*done) return parser.take();
+        // Exactly the head is in and a body is due: a peer that waits for a
+        // 100 gets it now. Any later read makes `received` larger, so it is
+        // sent once. A failed write shows in the next read.
+        received += static_cast<size_t>(n);
+        const HttpIncomingRequest* head = parser.head();
+        if (head && received == head->raw_head.size() && expects_continue(*head))
+            (void)write_all_before(fd, kContinueResponse,
+                                   std::chrono::milliseconds(remaining_ms(deadline)));
     }
 }
 
